Saving a picture with WriteJpegFile first builds the whole compressed JPEG in memory, and the file is touched only once compression has finished. For a large picture that keeps a second copy of the output around for no benefit, and a full disk is noticed only after all the work is done. The compressed data should go to the file as it is produced, and a write failure should stop the compression. The file must still be replaced whole or not at all, with the same error texts as today, and a picture that the library refuses must still be reported as such even when the path is unwritable. EncodeJpeg keeps returning the same bytes.

WriteJpegFile is a single call today: it runs EncodeJpeg to the end and passes the resulting string to WriteFileReplacing. The compressed picture therefore exists in full in memory before the file system is involved. The cause sits lower down: the destination manager has a std::string pointer, and both FlushFullBuffer and FlushLastBuffer can do nothing but append to it. The library already delivers its output in 4096-byte pieces, so the pieces exist, but they have only one place to go.

The platform layer already has the other half. ReplacingFile accepts data piece by piece, writes it to a temporary file and replaces the path only on Commit. If it is abandoned, the existing file stays untouched and no temporary file remains. WriteFileReplacing is described as working through the same class, and the call here passes false for durable, which is also the default of ReplacingFile. Using the class directly therefore keeps the all-or-nothing promise and the durability setting.

I replace the string pointer with a small ByteSink that holds a callable named take. EncodeJpeg supplies one that appends to its string, and WriteJpegFile supplies one that writes to the file. The alternative is a second destination manager only for files, but that would duplicate the buffer handling and the error handling. With one destination and two sinks, both functions run the same compression code, so their bytes cannot drift apart.

The delicate part is failure inside the sink. ReplacingFile raises a KordaxError when it cannot open or write, and that happens while libjpeg's C functions are on the stack. A C++ exception must not be relied on to travel through those frames, and it would also bypass jpeg_destroy_compress. The present append has the same weakness in theory if the string cannot grow, but a disk write makes failure an ordinary event, so it needs proper handling.

PassToSink therefore catches whatever take throws, stores it as an exception_ptr in the ByteSink and then makes the same longjmp that JumpOnError makes. The jump happens after the catch block has ended, so no handler is active and no object with a destructor is alive in that function. The setjmp branch in Compress destroys the compressor and returns false, as it does for a library error. Its comment has to mention the second origin of the jump.

I considered returning FALSE from FlushFullBuffer instead. To libjpeg that means suspension: the caller is expected to make room and try again. It is not a request to give up, and the finishing calls do not accept suspension. The failure would then surface as a library message about suspending, or as no progress at all. A jump is clearer, and the machinery for it is already in place.

Ownership matters here because Compress may hold only plain C objects between setjmp and longjmp. A std::function and an exception_ptr both have destructors, so the ByteSink lives with the caller and Compress receives just a pointer to it. When Compress returns false, there are two possible reasons: failure is set, or message holds the library's text. CompressInto checks failure first and rethrows the original exception, so the KordaxError about the file arrives with its own text and is not wrapped in "Unable to make the JPEG picture !".

The order of errors needs care as well. Today EncodeJpeg finishes before the path is looked at, so a bad picture wins over a bad path. If WriteJpegFile opened the ReplacingFile at the start, that would be reversed. I therefore keep it in a std::optional and create it when the first piece arrives. The size check in CompressInto runs before the library is called, and libjpeg refuses excessive dimensions when compression starts, before it has filled a 4096-byte buffer. In both cases no temporary file is created.

Take a picture that compresses to 10000 bytes. Under the present code FlushFullBuffer appends 4096 bytes twice, FlushLastBuffer finds 2288 bytes free and appends the remaining 1808, and the 10000-byte string then goes to WriteFileReplacing. With the sink, the same three pieces of 4096, 4096 and 1808 bytes go to ReplacingFile::Write, the first of them also opens the file, and Commit follows. The file has the same content, but WriteJpegFile no longer holds more than the 4096-byte staging buffer of compressed data itself.

Now take an 8 by 8 picture with a path that cannot be written. Today the picture is compressed and WriteFileReplacing fails with "Could not write file: " plus the path. In the new code take throws that same error when it opens the file; the error is stored, the compressor is destroyed, and the error is rethrown unchanged. For a picture 70000 pixels wide and the same bad path, take is not reached, so the caller still gets the JPEG headline and the library's reason.

One small boundary is in FlushLastBuffer. If the library's last byte exactly fills the buffer, FlushFullBuffer has already passed it on and the used part is zero. Appending zero bytes to a string is harmless, but an empty write has no purpose, so I skip it. A finished JPEG always has bytes, which means at least one piece has gone out by the time CompressInto returns, and the optional holds a file when Commit is called.

Tests should pin down that the file written by WriteJpegFile equals the EncodeJpeg result for a picture whose output is larger than 4096 bytes, so that more than one piece is involved. They should also cover an oversized picture combined with an unwritable path, and check that a refused picture leaves an existing file as it was. The existing expectation for the unwritable path should hold as it stands. Writing in 4096-byte pieces probably means one system call per piece, which I accept for pictures such as the one the trace window saves.

@@ -1,10 +1,10 @@
 /*
  * Compresses RGB pixels to JPEG bytes with libjpeg and writes them to a file. Compress sets up two
  * things: an error manager whose error_exit jumps back to a setjmp point instead of ending the
- * process, and a destination manager that appends each filled 4096-byte buffer to a caller-owned
- * string. EncodeJpeg rejects empty sizes itself and turns any library failure into a KordaxError
- * whose second line holds the library's message. WriteJpegFile passes the bytes to
- * WriteFileReplacing.
+ * process, and a destination manager that hands each filled 4096-byte buffer to a caller-owned
+ * ByteSink. CompressInto rejects empty sizes itself, turns any library failure into a KordaxError
+ * whose second line holds the library's message, and rethrows what the sink threw. EncodeJpeg
+ * collects the pieces in a string; WriteJpegFile writes them to a ReplacingFile as they come.
  */
 #include "icmp/widgets/JpegWriter.h"
 
@@ -17,6 +17,9 @@
 #include <jpeglib.h>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 // libjpeg's own error handler ends the process; ours jumps back to the caller.
@@ -34,55 +37,75 @@
     std::longjmp(error->jump, 1);
 }
 
-// Collects the compressed bytes in a string the caller owns, so nothing the
-// library allocated outlives a failed compression.
-struct StringDestination {
+// Takes the compressed bytes piece by piece. The caller of Compress owns it, because a longjmp
+// must not skip its destructors.
+struct ByteSink {
+    std::function<void(const char* data, size_t size)> take;
+    // What take threw, kept until the library's frames are gone.
+    std::exception_ptr failure;
+};
+
+struct SinkDestination {
     jpeg_destination_mgr manager;
-    std::string* bytes;
-    // Staging area the library writes into before its contents are appended to the caller's
-    // string.
+    ByteSink* sink;
+    // Staging area the library writes into before its contents go to the sink.
     JOCTET buffer[4096];
 };
 
+// Hands the first `size` bytes of the buffer to the sink. An exception must not cross the
+// library's C frames: it is stored, and the jump is made once the catch block is over.
+void PassToSink(j_compress_ptr info, size_t size) {
+    auto* d = reinterpret_cast<SinkDestination*>(info->dest);
+    try {
+        d->sink->take(reinterpret_cast<const char*>(d->buffer), size);
+        return;
+    } catch (...) {
+        d->sink->failure = std::current_exception();
+    }
+    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
+
 void StartBuffer(j_compress_ptr info) {
-    auto* d = reinterpret_cast<StringDestination*>(info->dest);
+    auto* d = reinterpret_cast<SinkDestination*>(info->dest);
     d->manager.next_output_byte = d->buffer;
     d->manager.free_in_buffer = sizeof d->buffer;
 }
 
-// Called when the library has filled the whole buffer: all 4096 bytes are appended, and the buffer
+// Called when the library has filled the whole buffer: all 4096 bytes are passed on, and the buffer
 // starts over from its beginning.
 boolean FlushFullBuffer(j_compress_ptr info) {
-    auto* d = reinterpret_cast<StringDestination*>(info->dest);
-    d->bytes->append(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer);
+    PassToSink(info, sizeof SinkDestination::buffer);
     StartBuffer(info);
     return TRUE;
 }
 
 void FlushLastBuffer(j_compress_ptr info) {
-    auto* d = reinterpret_cast<StringDestination*>(info->dest);
-    // Only the used part goes out: 4096 minus what is still free; e.g. 1000 bytes free appends
+    auto* d = reinterpret_cast<SinkDestination*>(info->dest);
+    // Only the used part goes out: 4096 minus what is still free; e.g. 1000 bytes free passes on
     // 3096.
-    d->bytes->append(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer - d->manager.free_in_buffer);
+    const size_t used = sizeof d->buffer - d->manager.free_in_buffer;
+    if (used > 0)
+        PassToSink(info, used);
 }
 
 // Only plain C objects live between setjmp and longjmp: no destructor is skipped.
-bool Compress(const uint8_t* rgb, int width, int height, size_t stride, std::string* bytes, char* message) {
+// On false, either sink->failure holds what the sink threw or message holds the library's text.
+bool Compress(const uint8_t* rgb, int width, int height, size_t stride, ByteSink* sink, char* message) {
     jpeg_compress_struct info;
     ErrorJump error;
-    StringDestination destination;
+    SinkDestination destination;
     destination.manager.init_destination = StartBuffer;
     destination.manager.empty_output_buffer = FlushFullBuffer;
     destination.manager.term_destination = FlushLastBuffer;
-    destination.bytes = bytes;
+    destination.sink = sink;
     info.err = jpeg_std_error(&error.manager);
     // Set after jpeg_std_error, which fills in the library's own handlers, so this one takes their
     // place.
     error.manager.error_exit = JumpOnError;
     error.message[0] = '\0';
     jpeg_create_compress(&info);
-    // setjmp returns 0 when first set up and 1 after JumpOnError's longjmp, so this branch runs
-    // only on a library error and frees the compressor's memory.
+    // setjmp returns 0 when first set up and 1 after a longjmp in JumpOnError or PassToSink, so this
+    // branch runs only on a library error or a failed sink and frees the compressor's memory.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", error.message);
@@ -105,10 +128,9 @@
     jpeg_destroy_compress(&info);
     return true;
 }
-}  // namespace
 
-std::string EncodeJpeg(const uint8_t* rgb, int width, int height, size_t stride) {
-    std::string bytes;
+// Compresses the whole picture into the sink, or throws.
+void CompressInto(const uint8_t* rgb, int width, int height, size_t stride, ByteSink& sink) {
     char message[JMSG_LENGTH_MAX] = {};
     // The reason on a line of its own (CR LF): ours, or the library's own words.
     auto failed = [](const QString& reason) {
@@ -119,11 +141,33 @@
     // text.
     if (width <= 0 || height <= 0)
         throw failed(QCoreApplication::translate("JpegWriter", "The picture has no pixels."));
-    if (!Compress(rgb, width, height, stride, &bytes, message))
-        throw failed(ToQString(message));
+    if (Compress(rgb, width, height, stride, &sink, message))
+        return;
+    // The sink's failure keeps its own type and text.
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    throw failed(ToQString(message));
+}
+}  // namespace
+
+std::string EncodeJpeg(const uint8_t* rgb, int width, int height, size_t stride) {
+    std::string bytes;
+    ByteSink sink;
+    sink.take = [&bytes](const char* data, size_t size) { bytes.append(data, size); };
+    CompressInto(rgb, width, height, stride, sink);
     return bytes;
 }
 
 void WriteJpegFile(const std::string& path, const uint8_t* rgb, int width, int height, size_t stride) {
-    WriteFileReplacing(path, EncodeJpeg(rgb, width, height, stride), false);
+    // Opened by the first piece: a refused picture is reported before the path is tried.
+    std::optional<ReplacingFile> file;
+    ByteSink sink;
+    sink.take = [&file, &path](const char* data, size_t size) {
+        if (!file)
+            file.emplace(path);
+        file->Write(data, size);
+    };
+    CompressInto(rgb, width, height, stride, sink);
+    // A finished picture has bytes, so the file is open here.
+    file->Commit();
 }
